The many-batches benchmark times `ombrix convert` and `ombrix report` only as whole commands. The convert figure sums loading the model, making the JSON and making the CSV files, so a writer whose time grows faster than the number of batches can hide behind a slower step that scales well, and a missed goal does not say which step caused it. Please also time the load, the CSV files, the JSON document and the HTML page on their own, for the same batch counts and with the same goal per doubling. The existing command figures must keep their names and meaning.

`BM_ConvertCsvJson` loads the model, takes the size of the text from `DownloadJson` and then adds the size of every file from `CsvFiles`, all inside one timed iteration. The result is one CPU time per batch count. `BM_Report` has the same shape according to its comment: the model with every reading, the page, the file. The file exists to notice work that grows faster than the number of batches, and a sum is a weak instrument for that when its parts differ much in size.

Some invented times show the weakness. Suppose the load takes 0.90 s at 10,000 batches and 1.80 s at 20,000, while the CSV step takes 0.02 s and then 0.08 s. The CSV step has quadrupled, which is quadratic behaviour. The sum goes from 0.92 s to 1.88 s, a ratio of about 2.04, and that meets the goal of 2.2. Timed alone, the CSV step gives 4.0 and misses the goal clearly.

The opposite case is awkward too. If the convert ratio comes out at 2.6, the present figure does not say whether the load, the JSON or the CSV is at fault, and somebody has to reach for a profiler to learn which one to look at. One ratio per step answers that in the same run.

I therefore want four more benchmarks: `BM_LoadModel`, `BM_CsvFiles`, `BM_JsonDocument` and `BM_HtmlPage`. They use the same 10,000, 20,000 and 40,000 batches as the commands, so each ratio can be read next to the command it belongs to. I leave folderize whole, because its conversion is a single call here and the task does not ask for its steps.

One alternative is to put timers inside `BM_ConvertCsvJson` and publish each step as a counter, since `bench::Ratio` can compare counters. That would mean reading a clock by hand, and the counters would hold wall time unless I also measured CPU time myself. On a shared machine CPU time is the better figure, and separate benchmarks get it from the library. They can also be selected with a filter and repeated individually.

Another alternative is to replace the command benchmarks by the steps. I do not want that, because the whole command is what a user waits for, and the existing names may be used in filters or notes. The commands stay, and the steps come beside them.

The steps must measure the same work as the command, otherwise comparing them means little. For that reason the load goes into `LoadForCsvJson`, and the walk over the CSV files into `CsvBytes`; `BM_ConvertCsvJson` and the steps both call them. The load keeps its arguments: a document, `UnitSystem::Imperial`, and the CSV and JSON formats. The `output_MB` counter is still the JSON size plus the sizes of all CSV files, so its value does not move. The header also offers `WriteCsvFiles` and `WriteDownloadJson`, which hand the bytes on in pieces, but switching to them would change what the existing convert figure measures, so I stay with the in-memory forms.

The three writer steps need a model, and loading it must not count towards their time. `LoadedModel` keeps one model per batch count in a static map, the way `Document` is called with a batch count to get its file. Each step fetches the model before its `for (auto _ : state)` loop, where the timer is not yet running. The cache matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and reloading 40,000 batches each time would make the run needlessly slow.

The map holds a `Result<Download>` rather than a bare model, so a failed load keeps its reason. A writer step that gets an error calls `SkipWithError` with that message and returns before its loop, and `BM_LoadModel` does the same inside its loop and breaks, as the convert benchmark does. The ratio table names benchmarks that failed as missing, so a broken load cannot pass for a met goal.

Keeping three models alive costs memory: together they describe 70,000 batches. I do not want that to weigh on the command benchmarks, so the steps are registered after them. In the usual order no shared model exists yet while the commands run. `BM_LoadModel` does not use the cache at all; it loads and drops a model in every iteration, as the command does.

`BM_Report` runs with `Iterations(1)`, which suits a command that needs a fresh output folder. The steps have no such need, and some of them are probably short enough at 10,000 batches that a single iteration would be mostly noise. I leave their iteration count to the library. They report in milliseconds, because the ratio table prints two decimals and a short step in seconds could show as 0.00. Both sides of each ratio use the same unit, so the ratio itself is unaffected.

The names need a little care. The library's filter is a regular expression that matches anywhere in a name, so a step called `BM_ReportPage` would also run for anybody who filters on `BM_Report`. `BM_HtmlPage` avoids that, and none of the other three contains the name of a command. The page step starts from the model loaded for CSV and JSON, which holds the readings too; it is probably equivalent to the model that `BM_Report` reads for itself, so the page should come out the same or nearly so.

In `main` the loop over names builds each label from `name + 3` and the two batch counts. Adding the four names is enough to get their lines. For `BM_CsvFiles` and 20000 the label becomes "CsvFiles, 20k / 10k batches", and for 40000 it becomes "CsvFiles, 40k / 20k batches". Today the list has three names and so yields six ratios; with seven names it yields fourteen. The commands stay first in the list, so their lines still open the table.

I also include `<vector>` directly, since the file uses `std::vector` and gets it only through other headers. A unit test has little to hold on to here, because this is a benchmark program. What is worth checking by hand is that a full run prints all fourteen ratio lines with none missing, and that at each batch count the `output_MB` of `BM_CsvFiles` and `BM_JsonDocument` add up to that of `BM_ConvertCsvJson`. If they do, the steps cover exactly the output that the command makes.

@@ -3,7 +3,12 @@
 // (the goal: 2.2 times). What a document holds once, beside its batches (the serial number, the
 // PA2 limits), is put after them, where a lookup per batch would pass over every batch.
 //
-// The documents are generated once per run in the temporary folder and removed at the end.
+// Beside the whole commands, the steps of `ombrix convert` and `ombrix report` are timed alone, with
+// the same goal: the load of the model, the CSV files, the JSON document, the HTML page. In the sum
+// a small step that grows too fast hides behind a large one that does not.
+//
+// The documents are generated once per run in the temporary folder and removed at the end. The
+// models that the CSV, JSON and HTML steps start from are loaded once per run, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "inspection/results/write_results.h"
@@ -89,6 +95,31 @@
     return *document;
 }
 
+// The model as `ombrix convert --format csv,json` loads it, with every reading.
+ombrix::inspection::Result<ombrix::inspection::Download> LoadForCsvJson(
+    const ManyBatchDocument& doc) {
+    using namespace ombrix::inspection;
+    static const std::vector<OutputFormat> formats{OutputFormat::Csv, OutputFormat::Json};
+    return LoadModel(doc.path(), true, UnitSystem::Imperial, formats);
+}
+
+// That model of the document of `batches` batches, or why it could not be loaded: loaded at the
+// first call and kept for the steps that only write from it.
+const ombrix::inspection::Result<ombrix::inspection::Download>& LoadedModel(int batches) {
+    using namespace ombrix::inspection;
+    static std::map<int, std::unique_ptr<Result<Download>>> models;
+    auto& model = models[batches];
+    if (!model) model = std::make_unique<Result<Download>>(LoadForCsvJson(Document(batches)));
+    return *model;
+}
+
+// Makes every CSV file of `model` in memory; the sum of their sizes.
+size_t CsvBytes(const ombrix::inspection::Download& model) {
+    size_t bytes = 0;
+    for (const auto& file : ombrix::inspection::CsvFiles(model)) bytes += file.bytes.size();
+    return bytes;
+}
+
 void BM_Folderize(benchmark::State& state) {
     const auto& doc = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -109,16 +140,69 @@
 void BM_ConvertCsvJson(benchmark::State& state) {
     using namespace ombrix::inspection;
     const auto& doc = Document(static_cast<int>(state.range(0)));
-    const std::vector<OutputFormat> formats{OutputFormat::Csv, OutputFormat::Json};
-    for (auto _ : state) {
-        const auto model = LoadModel(doc.path(), true, UnitSystem::Imperial, formats);
+    for (auto _ : state) {
+        const auto model = LoadForCsvJson(doc);
         if (!model) {
             state.SkipWithError(model.error().message.c_str());
             break;
         }
-        size_t bytes = DownloadJson(*model).size();
-        for (const CsvFile& file : CsvFiles(*model)) bytes += file.bytes.size();
+        const size_t bytes = DownloadJson(*model).size() + CsvBytes(*model);
         state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    }
+    state.counters["batches"] = static_cast<double>(state.range(0));
+}
+
+// The first step of BM_ConvertCsvJson alone: the document parsed and read into the model.
+void BM_LoadModel(benchmark::State& state) {
+    const auto& doc = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto model = LoadForCsvJson(doc);
+        if (!model) {
+            state.SkipWithError(model.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&*model);
+    }
+    state.counters["batches"] = static_cast<double>(state.range(0));
+}
+
+// The CSV files alone, from a model loaded before the timing.
+void BM_CsvFiles(benchmark::State& state) {
+    const auto& model = LoadedModel(static_cast<int>(state.range(0)));
+    if (!model) {
+        state.SkipWithError(model.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.counters["output_MB"] = static_cast<double>(CsvBytes(*model)) / 1e6;
+    }
+    state.counters["batches"] = static_cast<double>(state.range(0));
+}
+
+// The JSON document alone, from the same model.
+void BM_JsonDocument(benchmark::State& state) {
+    const auto& model = LoadedModel(static_cast<int>(state.range(0)));
+    if (!model) {
+        state.SkipWithError(model.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string json = ombrix::inspection::DownloadJson(*model);
+        state.counters["output_MB"] = static_cast<double>(json.size()) / 1e6;
+    }
+    state.counters["batches"] = static_cast<double>(state.range(0));
+}
+
+// The page of the report alone, from the same model; no file is written.
+void BM_HtmlPage(benchmark::State& state) {
+    const auto& model = LoadedModel(static_cast<int>(state.range(0)));
+    if (!model) {
+        state.SkipWithError(model.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string html = ombrix::inspection::ReportOf(*model);
+        state.counters["page_MB"] = static_cast<double>(html.size()) / 1e6;
     }
     state.counters["batches"] = static_cast<double>(state.range(0));
 }
@@ -152,11 +236,20 @@
     ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Report)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The steps, after the commands: the models they keep are then not in memory while the commands
+// run. They need no fresh folder, so the library chooses how many iterations make a steady figure.
+BENCHMARK(BM_LoadModel)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFiles)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocument)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPage)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
-    for (const char* name : {"BM_Folderize", "BM_ConvertCsvJson", "BM_Report"}) {
+    // The whole commands first, then their steps.
+    for (const char* name : {"BM_Folderize", "BM_ConvertCsvJson", "BM_Report", "BM_LoadModel",
+                             "BM_CsvFiles", "BM_JsonDocument", "BM_HtmlPage"}) {
         for (const int batches : {20000, 40000}) {
             const std::string label = std::string(name + 3) + ", " + std::to_string(batches / 1000) +
                                       "k / " + std::to_string(batches / 2000) + "k batches";
